Every game starts with a completely empty well, so a player who wants a harder or shorter game has to build up the lower rows by hand first. Let the player ask for a number of partly filled rows at the bottom of the well through the environment variable DROPLA_START_ROWS. Each such row should have one gap at a random column, and its blocks should be visible from the start in a colour of their own. At most 15 rows may be filled. When the variable is unset, zero, negative or not a number, the game should start exactly as today.

Form_Load sets every place of Board, columns 1 to 10 and rows 1 to 25, to Empty, and later paints all 250 board cells White. Nothing between those two steps lets a player influence the starting position, so the well is always empty. A prepared start therefore has two halves: the values in Board, which the rules work on, and the fill colours in Grid::Board, which the player sees. If only one of them changed, the player would either hit invisible blocks or see blocks that are not there.

The request has to reach Form_Load from outside somehow. The handler takes no arguments, and the window, the benchmark and the tests all call it that way, so a parameter would push the feature into code that has no interest in it. An environment variable keeps the signature as it is, and the feature stays off unless somebody asks for it. I read DROPLA_START_ROWS in a small helper next to secondsSinceMidnight, because both supply Form_Load with a value from the system.

The helper must be strict about what it accepts. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "3x", " 3" and the empty string give 0. A negative number is clamped to 0. A number that fits an int but exceeds the limit is clamped to 15, so "40" gives 15 rows. A number too large for an int makes the parse fail and also gives 0, which I accept because such a value is not a serious request. The limit of 15 leaves ten of the 25 rows free, which gives new pieces room to fall.

Each prepared row needs exactly one gap, because a full row would already be a complete line before the player has done anything. I draw the gap with tk_.rnd(), which returns a fraction in [0, 1). Multiplying by 10, truncating and adding 1 gives a column from 1 to 10, so 0.0 gives column 1 and 0.42 gives column 5. A separate random source would be worse, since the gaps would then no longer follow the generator that the toolkit supplies. The draws happen only inside the loop over the requested rows, so an ordinary start consumes no extra fractions and gets the same sequence of pieces as before.

The two halves also have to happen at different moments. The blocks go into Board right after the loop that empties it, but painting them there would be useless, because the later loop turns every cell White. I therefore paint after that loop and take the places from Board itself, so the picture cannot disagree with the values. The index comes from coor, which puts column 1 of row 1 at cell 0. The highest prepared place, column 10 of row 15, gives cell 149, well inside the 250 cells. The colour is a middle grey, distinct from the white of an empty cell.

Take a value of "1" and a first fraction of 0.42. Today the variable has no effect: row 1 is Empty throughout and cells 0 to 9 are White. With the new behaviour, columns 1 to 4 and 6 to 10 of row 1 hold Block, cells 0 to 3 and 5 to 9 are grey, and cell 4 stays White as the gap. With the variable unset, the row count is 0, both new loops are skipped, and the toolkit receives the same calls in the same order as today.

I use local loop variables instead of the shared cursors i and j, since the new loops have no reason to touch those two fields of the state record. Score still starts at -10, because prepared rows are not an achievement. The landing and line rules live elsewhere. They probably treat Block in Board like any landed piece, but that still has to be checked by playing a prepared start, including the first tick.

A test should set the variable, feed known fractions and check both Board and the cell colours, with one gap per row and Empty above the last prepared row. It should also cover "0", "-2", "3x", "15" and "40", and clear the variable afterwards so that other tests keep their empty well. One further case should confirm that an unset variable causes no additional call to rnd.

@@ -5,14 +5,37 @@
 #include "dropla.h"
 #include "pieces.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// At most this many of the 25 rows are filled at the start, so that new pieces have room to fall.
+constexpr int MaxStartRows = 15;
+// Fill colour of the blocks that are in the well at the start.
+constexpr Colour StartRowColour = rgb(160, 160, 160);
+
+// The number of partly filled rows to start with, from the environment variable DROPLA_START_ROWS.
+// It is 0 when the variable is unset, negative or not entirely a decimal number that fits an int,
+// and never more than MaxStartRows; for example, "3" gives 3, "3x" gives 0 and "40" gives 15.
+int startRows() {
+    const char* text = std::getenv("DROPLA_START_ROWS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::clamp(rows, 0, MaxStartRows);
+}
 
 // Local time of day in seconds, with the part of a second that to_time_t drops added back; for
 // example, 01:00:30.5 gives 3630.5.
@@ -37,6 +60,14 @@
         for (j = 1; j <= 4; ++j) NextPiece.set(i, j, Empty);
     for (i = 1; i <= 10; ++i)
         for (j = 1; j <= 25; ++j) Board.set(i, j, Empty);
+    // Each start-up row keeps one gap, so none is a complete line. Without start-up rows nothing is
+    // drawn here, and the sequence of pieces stays the same.
+    const int rows = startRows();
+    for (int y = 1; y <= rows; ++y) {
+        const int gap = static_cast<int>(tk_.rnd() * 10) + 1;
+        for (int x = 1; x <= 10; ++x)
+            if (x != gap) Board.set(x, y, Block);
+    }
     // The empty start-up piece lands on the first tick, and CheckLines adds 10 for it, so scoring
     // starts from 0.
     Score = -10;
@@ -51,6 +82,10 @@
         tk_.setFillStyleSolid(Grid::Board, i);
         tk_.setFillColor(Grid::Board, i, White);
     }
+    // The start-up rows are painted only now, because the loop above turns every cell white.
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= 10; ++x)
+            if (holds(equals(Board(x, y), Block))) paint(coor(x, y), StartRowColour);
     // NewPiece moves NextType 0 into CurType, so nothing falls until the first tick; the newly
     // drawn type only fills the preview.
     NextType = 0;
